The field-map line tests work on one source and one destination, wired once for the whole run, although the translator's options are meant to be set before each use and an all-tables copy stores one line per item. They also check a flag only beside a format, and they write a page-built map only without either.

Extend the tests to cover two items of different tables served in turn, a later line replacing an earlier one, flags without formats, formats without flags, page-built formats and flags, and malformed entries after the first. The existing checks must stay.

The test class wires m_translator in initTestCase: SourceOptions points at m_source, DestOptions points at m_dest, and neither pointer changes afterwards. The translator's header says that both pointers are set before each use, and that the item map of an all-tables copy stores one line per source item. So the real use is one translator moving from item to item, and these tests do not exercise that use.

The gap matters because a mistake there is quiet. If the translator kept anything from the item it served before, such as column names or the set of date columns, a test with a single pair of options could not notice. A second pair over tables with other column names and another column count makes such a leftover visible. I therefore add a source table U with columns D and E, and a target table UD with D1 as a date and E1 as text.

The helpers SelectedColumns and Fields read m_source and m_dest directly, so they can only describe the first pair. I could give them parameters, but then the existing calls would all change for no gain in what they check. Instead, they read through m_translator.SourceOptions and m_translator.DestOptions. While the translator points at m_source and m_dest, they give exactly the text that they give now. The base classes TSourceOptions and TDestOptions declare every member that the helpers need, so no cast is involved.

Once a test can move the pointers, wiring them once for the run is no longer safe. A test that fails halfway through would leave the translator on the wrong item, and later tests would fail for a reason of their neighbour's making. Qt Test calls a slot named init before each test function and each data row, so I point the translator at T and TD there. A small PointAt helper sets both pointers together, which avoids a source of one item being paired with the destination of the other. The comment about raw pointers moves to that helper, and the class comment changes as well, because it says that initTestCase does the wiring once.

The two new tables have to exist before any options read the databases. I create them next to T and TD, ahead of the first AfterLoad call. Creating them later through the fixture's own connection might meet a read still pending on the parts' connection, and there is no reason to take that risk. The second pair is released in cleanupTestCase before m_parts goes, just as the first pair is, because the options probably still refer to the published database objects.

The test of two items reads "-1;A;A1;;0|-1;B;B1;yyyy-mm-dd;-1|0;C;;;0" into the first pair, then moves the translator and reads "-1;D;D1;yyyy-mm-dd;0|-1;E;E1;;-1" into the second. There it expects the selection "0=D,1=E" and the fields "D1/yyyy-mm-dd/,E1//flag". D1 keeps its format because it is a date column of UD. After moving back, the first pair must still render as "0=A,1=B" and write its own line unchanged. This pins both directions: the second item gets its own map, and the first item's map is not disturbed.

Replacement deserves a test of its own. Today it is covered only as a side effect, because the rows of linesRoundTrip run one after another on the same options. Running a single row would not exercise it at all. The new test first reads a line that selects A, B and C with a format and flags, and then reads "0;A;;;0|-1;B;B1;;0|0;C;;;0". The result must be "1=B" and "B1//", with neither the old format nor the old flag on B1. Reading the same line again and writing it must give the line back, so no second B1 can have been appended.

The round-trip rows have a narrower gap. The only row with a flag is "format and flag", where the flag stands beside the format "yyyy-mm-dd" on the entry for B. A translator that handled the flag only when a format is present would pass every current row. For the new row "-1;A;A1;;-1|0;B;;;0|-1;C;C1;;-1", the fields must be "A1//flag,C1//flag", so the flag has to stand alone. That row also leaves B out of the middle, which gives the selection "0=A,2=C", a gap that no present row has. TDestOptions describes a restriction to date fields for the data format only, so a flag on a text column should be kept.

The opposite case is a format without a flag. I combine it with crossed targets: in "-1;A;B1;yyyy-mm-dd;0|-1;B;A1;;0|0;C;;;0", the source column A feeds B1. The expected fields are "B1/yyyy-mm-dd/,A1//". The format survives because the destination B1 is a date column, whatever the source column is called. A third row selects only C, so that the first destination field belongs to the last entry.

On the writing side, writtenFromSelectionAndFields passes field names alone, so the page's route to a format or a flag is not checked. The new test selects A and B, then adds A1 with the format "999,990.00" and a flag, and B1 with "yyyy-mm-dd" and no flag. AddMappedField is documented to keep a format only for a date field. The line must therefore be "-1;A;A1;;-1|-1;B;B1;yyyy-mm-dd;0|0;C;;;0": the number format is gone, the flag stays with A1, and the date format stays with B1. I use two separate TDestItemInfo records, so the second one starts from its defaults and cannot inherit the flag.

Two existing tests stop at the fields they read. In formatKeptForDateColumnsOnly, the number format must also be absent from the line that is written back. In shortEntriesReadWithoutFormatAndFlag, the short entries must come back in their full five-part form. Both write "-1;A;A1;;0|-1;B;B1;yyyy-mm-dd;0|0;C;;;0", because both leave the same selection and fields behind. One more comparison in each test is enough, and the present comparisons stay as they are.

Among the malformed lines, the boolean errors occur only in entry 1, so the entry number in that message could be fixed at 1 without any row noticing. A line with "x;B;B1;;0" as its second entry must report entry 2 and quote only that entry. An empty entry between two good ones must also be counted, because an empty line already counts as one empty entry. Its message should be the same "fewer than 3 parts" text with the number 2.

The upper limit is tested only with an entry of ten parts, which is far from the limit of five. A trailing ";" as in "-1;A;A1;;0;" makes six parts, because the short entry "0;C;" shows that an empty last part counts. That is the nearest input on the wrong side of the limit, and it must raise the existing message with its hint about ";" and "|".

I leave some behaviour untested on purpose. What the options hold after a line has raised is not stated anywhere that I know of, so a check on it would only fix a guess. The same applies to other spellings of a boolean, such as "true", and to a selection made in another order than the columns. Each new expectation rests on the documented line format or on a behaviour that a present check already relies on, so none of them should require a change in the translator.

@@ -10,9 +10,10 @@
 
 #include <QTest>
 
-// Each test reads or writes one field-map line through m_translator, which initTestCase wires once
-// to a source of table T and a destination of table TD. The test functions share that state, so
-// each one either overwrites it with FromText or clears the lists first.
+// Each test reads or writes field-map lines through m_translator, which init points at the source
+// of table T and the destination of table TD before every test. The test of two items moves it to
+// the source of U and the destination of UD. The options live for the whole run, so each test
+// either overwrites their lists with FromText or clears them first.
 class TestFieldsMapStringTranslator : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     std::unique_ptr<TPartsFixture> m_parts;
     std::unique_ptr<TTableSourceOptions> m_source;
     std::unique_ptr<TTableDestOptions> m_dest;
+    // A second item, with other column names and another number of columns.
+    std::unique_ptr<TTableSourceOptions> m_otherSource;
+    std::unique_ptr<TTableDestOptions> m_otherDest;
     TFieldsMapStringTranslator m_translator;
 
     // Renders the source selection as "index=name" pairs in selection order, so "1=B,2=C" means
@@ -27,8 +31,9 @@
     QString SelectedColumns() const
     {
         QStringList texts;
-        for (int i = 0; i < m_source->SelectedColumnCount(); ++i)
-            texts << (*m_source->Columns)[i] + QLatin1Char('=') + (*m_source->SelectedColumnNames)[i];
+        const TSourceOptions &source = *m_translator.SourceOptions;
+        for (int i = 0; i < source.SelectedColumnCount(); ++i)
+            texts << (*source.Columns)[i] + QLatin1Char('=') + (*source.SelectedColumnNames)[i];
         return texts.join(QLatin1Char(','));
     }
     // Renders each destination field as "name/format/flag", with an empty last part when the flag
@@ -36,10 +41,18 @@
     QString Fields() const
     {
         QStringList texts;
-        for (int i = 0; i < m_dest->FieldCount(); ++i)
-            texts << m_dest->GetFieldName(i) + QLatin1Char('/') + m_dest->GetDataFormat(i) +
-                         QLatin1Char('/') + (m_dest->GetFieldFlag(i) ? QStringLiteral("flag") : QString());
+        const TDestOptions &dest = *m_translator.DestOptions;
+        for (int i = 0; i < dest.FieldCount(); ++i)
+            texts << dest.GetFieldName(i) + QLatin1Char('/') + dest.GetDataFormat(i) +
+                         QLatin1Char('/') + (dest.GetFieldFlag(i) ? QStringLiteral("flag") : QString());
         return texts.join(QLatin1Char(','));
+    }
+    // The translator holds raw pointers. The unique_ptrs above own the objects and release them
+    // only in cleanupTestCase.
+    void PointAt(TSourceOptions &source, TDestOptions &dest)
+    {
+        m_translator.SourceOptions = &source;
+        m_translator.DestOptions = &dest;
     }
 
 private slots:
@@ -49,21 +62,29 @@
         m_parts->Source->Exec(QStringLiteral("create table T (A text, B text, C text)"));
         // In TD, B1 is the only date column, and formatKeptForDateColumnsOnly depends on that.
         m_parts->Target->Exec(QStringLiteral("create table TD (A1 text, B1 date, C1 text)"));
+        m_parts->Source->Exec(QStringLiteral("create table U (D text, E text)"));
+        m_parts->Target->Exec(QStringLiteral("create table UD (D1 date, E1 text)"));
         m_source = TSourceOptions::Create<TTableSourceOptions>();
         m_source->SetSourceName(QStringLiteral("T"));
         m_source->AfterLoad();
         m_dest = TDestOptions::Create<TTableDestOptions>();
         m_dest->SetTable(QStringLiteral("TD"));
         m_dest->AfterLoad();
-        // The translator holds raw pointers. The unique_ptrs above own the objects and release
-        // them only in cleanupTestCase.
-        m_translator.SourceOptions = m_source.get();
-        m_translator.DestOptions = m_dest.get();
-    }
+        m_otherSource = TSourceOptions::Create<TTableSourceOptions>();
+        m_otherSource->SetSourceName(QStringLiteral("U"));
+        m_otherSource->AfterLoad();
+        m_otherDest = TDestOptions::Create<TTableDestOptions>();
+        m_otherDest->SetTable(QStringLiteral("UD"));
+        m_otherDest->AfterLoad();
+    }
+    // Runs before every test function and every data row.
+    void init() { PointAt(*m_source, *m_dest); }
     void cleanupTestCase()
     {
         m_source.reset();
         m_dest.reset();
+        m_otherSource.reset();
+        m_otherDest.reset();
         m_parts.reset();
     }
 
@@ -88,6 +109,17 @@
         QTest::newRow("format and flag") << "-1;A;C1;;0|-1;B;B1;yyyy-mm-dd;-1|0;C;;;0"
                                          << "0=A,1=B"
                                          << "C1//,B1/yyyy-mm-dd/flag";
+        QTest::newRow("last only") << "0;A;;;0|0;B;;;0|-1;C;C1;;0"
+                                   << "2=C"
+                                   << "C1//";
+        // A flag needs no format beside it, and a text column may carry one.
+        QTest::newRow("flags without format") << "-1;A;A1;;-1|0;B;;;0|-1;C;C1;;-1"
+                                              << "0=A,2=C"
+                                              << "A1//flag,C1//flag";
+        // The format belongs to the date column B1 of the target, whichever column feeds it.
+        QTest::newRow("format without flag") << "-1;A;B1;yyyy-mm-dd;0|-1;B;A1;;0|0;C;;;0"
+                                             << "0=A,1=B"
+                                             << "B1/yyyy-mm-dd/,A1//";
         QTest::newRow("none selected") << "0;A;;;0|0;B;;;0|0;C;;;0"
                                        << ""
                                        << "";
@@ -102,6 +134,36 @@
         m_translator.FromText(line);
         QCOMPARE(SelectedColumns(), selected);
         QCOMPARE(Fields(), fields);
+        QCOMPARE(m_translator.ToText(), line);
+    }
+
+    // A line replaces the selection, the fields, the formats and the flags of the line before it.
+    void laterLineReplacesEarlierOne()
+    {
+        const QString line = QStringLiteral("0;A;;;0|-1;B;B1;;0|0;C;;;0");
+        m_translator.FromText(QStringLiteral("-1;A;A1;;-1|-1;B;B1;yyyy-mm-dd;-1|-1;C;C1;;0"));
+        m_translator.FromText(line);
+        QCOMPARE(SelectedColumns(), QStringLiteral("1=B"));
+        QCOMPARE(Fields(), QStringLiteral("B1//"));
+        // The same line again adds no second B1.
+        m_translator.FromText(line);
+        QCOMPARE(Fields(), QStringLiteral("B1//"));
+        QCOMPARE(m_translator.ToText(), line);
+    }
+
+    // One translator serves the items of a copy in turn, and each item keeps its own map.
+    void itemsKeepTheirOwnMaps()
+    {
+        const QString line = QStringLiteral("-1;A;A1;;0|-1;B;B1;yyyy-mm-dd;-1|0;C;;;0");
+        const QString otherLine = QStringLiteral("-1;D;D1;yyyy-mm-dd;0|-1;E;E1;;-1");
+        m_translator.FromText(line);
+        PointAt(*m_otherSource, *m_otherDest);
+        m_translator.FromText(otherLine);
+        QCOMPARE(SelectedColumns(), QStringLiteral("0=D,1=E"));
+        QCOMPARE(Fields(), QStringLiteral("D1/yyyy-mm-dd/,E1//flag"));
+        QCOMPARE(m_translator.ToText(), otherLine);
+        PointAt(*m_source, *m_dest);
+        QCOMPARE(SelectedColumns(), QStringLiteral("0=A,1=B"));
         QCOMPARE(m_translator.ToText(), line);
     }
 
@@ -124,6 +186,26 @@
         QCOMPARE(m_translator.ToText(), QStringLiteral("0;A;;;0|-1;B;B1;;0|-1;C;C1;;0"));
     }
 
+    // The page's formats and flags are written beside the fields they were given for.
+    void writtenWithFormatAndFlag()
+    {
+        m_source->ClearSelectedColumns();
+        m_source->AddSelectedColumn(0, QStringLiteral("A"));
+        m_source->AddSelectedColumn(1, QStringLiteral("B"));
+        m_dest->ClearFields();
+        TDestItemInfo flagged;
+        flagged.FieldName = QStringLiteral("A1");
+        flagged.DataFormat = QStringLiteral("999,990.00");
+        flagged.Flag = true;
+        m_dest->AddMappedField(flagged);
+        TDestItemInfo dated;
+        dated.FieldName = QStringLiteral("B1");
+        dated.DataFormat = QStringLiteral("yyyy-mm-dd");
+        m_dest->AddMappedField(dated);
+        // The text column A1 loses its number format but keeps its flag.
+        QCOMPARE(m_translator.ToText(), QStringLiteral("-1;A;A1;;-1|-1;B;B1;yyyy-mm-dd;0|0;C;;;0"));
+    }
+
     // The format of a field that is not a date column of the target is not kept.
     void formatKeptForDateColumnsOnly()
     {
@@ -131,6 +213,7 @@
         // "yyyy-mm-dd".
         m_translator.FromText(QStringLiteral("-1;A;A1;999,990.00;0|-1;B;B1;yyyy-mm-dd;0|0;C;;;0"));
         QCOMPARE(Fields(), QStringLiteral("A1//,B1/yyyy-mm-dd/"));
+        QCOMPARE(m_translator.ToText(), QStringLiteral("-1;A;A1;;0|-1;B;B1;yyyy-mm-dd;0|0;C;;;0"));
     }
 
     void shortEntriesReadWithoutFormatAndFlag()
@@ -140,6 +223,8 @@
         m_translator.FromText(QStringLiteral("-1;A;A1|-1;B;B1;yyyy-mm-dd|0;C;"));
         QCOMPARE(SelectedColumns(), QStringLiteral("0=A,1=B"));
         QCOMPARE(Fields(), QStringLiteral("A1//,B1/yyyy-mm-dd/"));
+        // Written back, every entry has its five parts.
+        QCOMPARE(m_translator.ToText(), QStringLiteral("-1;A;A1;;0|-1;B;B1;yyyy-mm-dd;0|0;C;;;0"));
     }
 
     // Messages count entries from 1 and quote the whole entry. An empty line counts as one empty
@@ -160,6 +245,16 @@
             << "-1;A;A1;;0;-1;B;B1;;0|-1;C;C1;;0"
             << "Field map entry 1 \"-1;A;A1;;0;-1;B;B1;;0\": more than 5 parts (a \";\" where a \"|\" should part two "
                "entries?)";
+        // A trailing ";" opens a sixth, empty part, the first count past the limit.
+        QTest::newRow("six parts")
+            << "-1;A;A1;;0;"
+            << "Field map entry 1 \"-1;A;A1;;0;\": more than 5 parts (a \";\" where a \"|\" should part two "
+               "entries?)";
+        QTest::newRow("empty entry between") << "-1;A;A1;;0||0;C;;;0"
+                                             << "Field map entry 2 \"\": fewer than 3 parts";
+        QTest::newRow("no boolean in a later entry")
+            << "0;A;;;0|x;B;B1;;0|0;C;;;0"
+            << "Field map entry 2 \"x;B;B1;;0\": 'x' is not a valid boolean value";
         QTest::newRow("bad flag")
             << "-1;A;A1;;maybe"
             << "Field map entry 1 \"-1;A;A1;;maybe\": 'maybe' is not a valid boolean value";
